The font tests check the fallback to the plain face only for a missing sans bold font, at one size, and compare only dimensions, so blank or wrong glyphs would pass. Please cover a missing serif bold font and a second size too, compare the pixels, and expect one report per missing font. Also check that a missing file gives way to the next one listed for its kind, that faces already read draw at a new size with no descriptor free, and that bold text which returns after a descriptor shortage is really bold.

The fallback test replaces the file list of one kind, `SansBold`, with a path that does not exist. It renders "Q7" in the plain face at 40 pixels, then asks for the missing kind three times and compares `width` and `height`, plus what `Measure` returns. That is a sound core, because it catches a fallback that works once and then breaks. It still leaves much of the behaviour unpinned, since only one kind, one size and two integers are ever looked at.

The first gap is the comparison itself. Suppose a regression made the fallback return a `Mask` with the right `width` and `height` but every `alpha` byte zero. The present checks would all pass, because the dimensions match the plain mask and `Measure` agrees, yet the user would see no text. If the `alpha` vectors are compared as well, the same mask fails, because the plain "Q7" has covered pixels and the blank one has none.

The second gap is coverage of kinds and sizes. The `Fonts` header promises that a kind none of whose files opens is drawn in the Sans face and logged once, and nothing in that promise is special to `SansBold`. I therefore give `SerifBold` a missing path as well, a different one, so that the two reports can be told apart. I also go through 40 and 18 pixels, because a fallback could easily be right for the first size opened and wrong for the next.

The report count matters more once there are two sizes. Each kind is now rendered six times and measured six times, and the log must still hold exactly one line that starts with "Text: font missing: " followed by that kind's path. An implementation that reported once per size would give two and fail, whereas the present test, with its single size, cannot see that mistake. I keep the match on the start of the line, as it is today, so that anything the message says after the path stays free.

I considered writing a separate test for `SerifBold` instead of looping. The setup and the expectations would be copies, and the next person to change one would have to remember the other. Nested loops over kind and size keep a single statement of the rule, and a `SCOPED_TRACE` naming the kind, the size and the request keeps a failure as easy to locate as the per-request messages do now. The plain mask has to be rendered inside the size loop, because it is the reference for that size only.

I leave `Cjk` out of the loop. According to the header, Chinese text picks the CJK font, so that kind is involved in a choice made from the text as well as in the fallback. What a plain face draws for Chinese characters is a different question from whether "Q7" comes out the same, and mixing the two would blur what a failure means.

A kind may also list several files, which the header says are tried in order, and the fallback test does not exercise that because its lists hold one path each. The new case puts "/no/such/font.ttf" in front of the default `SansBold` files and expects the same mask as the default list gives. If the code gave up after the first path and used the plain face, the result would be the Sans drawing of "Q7", and the pixel comparison would reject it as long as the two faces differ. I make no claim about the log there, since the case is about which face is drawn.

Two tests now need a reference for how bold normally looks, so a small helper renders "Q7" at 40 pixels with the default files and its own log. Both callers take that mask before they construct the `Fonts` object under test. This keeps the two font objects from being alive together, so the tests do not depend on how the underlying library counts its initialisations. The separate log also means that nothing from the reference can disturb the line counts checked later.

`EveryFaceAndSizeNeedsNoDescriptorOnceRead` claims more than it proves. It draws under `DescriptorLimit limit(1)`, which leaves one descriptor available the whole time. An implementation that opened and closed the font file again for every size would need only that one, so it would pass despite contradicting the test's name. The limit of one is still right for the first read of each file, so I keep it, with a remark on what the descriptor is for.

What is missing is a second stage with nothing to spare. After the loop has read the three faces, I set the limit to zero and ask each kind for 64 pixels, a size the loop does not include. Reopening the file would then fail and probably give a mask of width 0, which the check rejects, while a face that shares the bytes already read draws normally. Using a new size is essential, because a repeated size could be served by a font that is already open. The final check that the log is empty now covers this stage too.

The recovery test checks the final bold mask only with `EXPECT_GT(bold.width, 0)`. A kind that had settled on the plain face during the shortage would satisfy it, because plain "Q7" also has a positive width. Comparing the mask with the usual bold one separates real recovery from a fallback that has stuck. I keep the width check in front, since it gives the clearer message when nothing is drawn at all.

Pixel equality is a strict demand, so I considered whether it could be fragile. In every comparison both sides come from the same text, the same size and the same font file, within one process, so rasterisation should be deterministic and no reference image from another machine is involved. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print a long run of coverage bytes that helps nobody. The opening comment of the tests also has to mention the order of files, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
-// The window backend's text: a kind of font whose file is missing is drawn in
-// the plain face, the first time and every time after; a low limit of file
-// descriptors costs no text; a face's file takes no heap.
+// The window backend's text: a missing file gives way to the next of its kind,
+// and a kind with none is drawn in the plain face, the first time and every time
+// after; a low limit of file descriptors costs no text; a face's file takes no
+// heap.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -16,26 +17,59 @@
 
 using namespace platform::sdl;
 
+// The same picture: its size and the coverage of every pixel.
+static void ExpectSameMask(const Mask& got, const Mask& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_TRUE(got.alpha == want.alpha) << "the pixels differ";
+}
+
+// "Q7" at 40 px as fonts with the default files draw it.
+static Mask UsualMask(FontKind kind) {
+    platform::headless::CapturedLog log;
+    Fonts fonts(log);
+    return fonts.Render("Q7", kind, 40);
+}
+
 TEST(Fonts, AMissingFontFallsBackToThePlainFaceOnEveryRequest) {
     FontFiles files = DefaultFontFiles();
     files[static_cast<int>(FontKind::SansBold)] = {"/no/such/font.ttf"};
+    files[static_cast<int>(FontKind::SerifBold)] = {"/no/such/serif.ttf"};
     platform::headless::CapturedLog log;
     Fonts fonts(log, files);
     ASSERT_TRUE(fonts.ok());
-    const Mask plain = fonts.Render("Q7", FontKind::Sans, 40);
-    ASSERT_GT(plain.width, 0) << "the plain face is installed";
-    for (int request = 1; request <= 3; ++request) {
-        const Mask m = fonts.Render("Q7", FontKind::SansBold, 40);
-        EXPECT_EQ(m.width, plain.width) << "request " << request;
-        EXPECT_EQ(m.height, plain.height) << "request " << request;
-        EXPECT_EQ(fonts.Measure("Q7", FontKind::SansBold, 40),
-                  std::make_pair(plain.width, plain.height))
-            << "request " << request;
+    for (const FontKind kind : {FontKind::SansBold, FontKind::SerifBold}) {
+        for (const int pixels : {40, 18}) {
+            const Mask plain = fonts.Render("Q7", FontKind::Sans, pixels);
+            ASSERT_GT(plain.width, 0) << "the plain face is installed";
+            for (int request = 1; request <= 3; ++request) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " at "
+                                                << pixels << " px, request " << request);
+                ExpectSameMask(fonts.Render("Q7", kind, pixels), plain);
+                EXPECT_EQ(fonts.Measure("Q7", kind, pixels),
+                          std::make_pair(plain.width, plain.height));
+            }
+        }
     }
-    int reports = 0;
-    for (const std::string& line : log.lines())
-        reports += line.find("Text: font missing: /no/such/font.ttf") == 0;
-    EXPECT_EQ(reports, 1);
+    // One report for each kind, whatever the sizes and requests.
+    for (const char* file : {"/no/such/font.ttf", "/no/such/serif.ttf"}) {
+        const std::string start = std::string("Text: font missing: ") + file;
+        int reports = 0;
+        for (const std::string& line : log.lines()) reports += line.find(start) == 0;
+        EXPECT_EQ(reports, 1) << file;
+    }
+}
+
+TEST(Fonts, AMissingFileGivesWayToTheNextOfItsKind) {
+    const Mask usual = UsualMask(FontKind::SansBold);
+    ASSERT_GT(usual.width, 0);
+    FontFiles files = DefaultFontFiles();
+    std::vector<std::string>& tried = files[static_cast<int>(FontKind::SansBold)];
+    tried.insert(tried.begin(), "/no/such/font.ttf");
+    platform::headless::CapturedLog log;
+    Fonts fonts(log, files);
+    ASSERT_TRUE(fonts.ok());
+    ExpectSameMask(fonts.Render("Q7", FontKind::SansBold, 40), usual);
 }
 
 // Only `free` more file descriptors can be had while it lives.
@@ -64,7 +98,7 @@
     {
         // A program started under a low limit ("ulimit -n 16") may have no more to
         // spare while it draws.
-        DescriptorLimit limit(1);
+        DescriptorLimit limit(1);  // to read each file through, once
         for (const FontKind kind : {FontKind::Sans, FontKind::SansBold, FontKind::SerifBold}) {
             for (const int pixels : {12, 18, 24, 32, 40, 56, 80, 120}) {
                 EXPECT_GT(fonts.Render("Q7", kind, pixels).width, 0)
@@ -72,10 +106,19 @@
             }
         }
     }
+    {
+        // The files are read by now: a new size does without even that one.
+        DescriptorLimit none(0);
+        for (const FontKind kind : {FontKind::Sans, FontKind::SansBold, FontKind::SerifBold}) {
+            EXPECT_GT(fonts.Render("Q7", kind, 64).width, 0)
+                << "kind " << static_cast<int>(kind) << " with no descriptor free";
+        }
+    }
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
 TEST(Fonts, TextComesBackOnceDescriptorsAreFree) {
+    const Mask usual_bold = UsualMask(FontKind::SansBold);
     platform::headless::CapturedLog log;
     // A first call through the log's type, while descriptors are free: the
     // sanitizer's check of it needs some, once.
@@ -93,6 +136,7 @@
     EXPECT_GT(fonts.Render("Q7", FontKind::Sans, 40).width, 0);
     const Mask bold = fonts.Render("Q7", FontKind::SansBold, 40);
     EXPECT_GT(bold.width, 0);
+    ExpectSameMask(bold, usual_bold);  // not the plain face in its place
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
